The projected lobe render tests say little about where the light falls. The spread angle test measures the lit disc only along the middle row and averages left and right, so a disc that is shifted sideways or squashed vertically still passes. The helper that places lamps also fixes them at one height and on one line. We want the spread test to check the disc's position and its extent in both directions. We also want coverage for several lamps at different places and heights in one view, and for a lamp tilted away from straight down.

The spread angle test is the place where the lit disc's geometry is checked, and it rests entirely on `litRadius`. That function starts at the centre pixel, walks left and right along row `HEIGHT / 2` until the grey level drops below 2, and returns the mean of the two distances. One number comes back, and it describes one chord of the disc.

The averaging hides horizontal displacement completely. Take spread 30, with `LAMP_HEIGHT` as 100 and about 0.27 ground units per pixel. `discRadius(30)` is then about 19.8 units, which is about 73 pixels. If the disc sits 30 pixels too far right, the walk gives about 103 pixels to the right and 43 to the left. The mean is still 73, so the present check passes on a disc that is plainly in the wrong place.

The vertical direction is not looked at at all. A lit area 73 pixels wide but only 50 pixels high on each side would also give 73, because nothing leaves the middle row. A projection with a wrong aspect ratio therefore goes unnoticed as long as its horizontal half is right.

`addLobe` limits the cases further. It takes an x and a pitch, and writes 0 for y and `LAMP_HEIGHT` for the height. `discRadius` has the same height built in. The formula says that the radius grows in proportion to the height, but with this helper no lamp is placed anywhere that would test that.

I start with the measurement. `litRun` counts pixels from a given start in a given direction until the first dark one, with the same threshold of 2 and the same stop at the image border, now for rows as well as columns. `litDisc` calls it four times and returns the middle and half-size of the lit stretch across and up. For a walk from the centre along the row, `radiusX` is exactly the number `litRadius` returns today, so the existing radius check keeps its meaning.

With the sideways example, the new code computes `disc.x` as 320 + (103 - 43) / 2, which is 350, against an expected 320. The centre tolerance for a radius of 73 pixels is about 4.5, so the check fails as it should. In the squashed example `radiusY` is 50 against 73 with a tolerance of about 3.5, and that fails too.

I could keep `litRadius` and add a second walk for columns, but two averages would still discard the displacement. Scanning the whole image for the bounding box of lit pixels is another option. It would not work with several lamps in one picture, though, because their discs would merge into one box. Walking outwards from an expected point handles each disc separately, and if that point is dark the radii come out as 0, which is a clear failure.

The shared expectations go into `expectDisc`, which takes ground coordinates and a radius in ground units. The radius tolerance stays at 2 pixels plus 2 percent, so the existing check is not loosened. The centre gets one more pixel. Ground zero lies on the border between two pixels, so for a symmetric disc the walk to the left tends to count one pixel more than the walk to the right, which moves the computed middle by half a pixel. The start pixel is rounded as well, and the texture may add a fraction of a texel.

Converting ground to pixels needs the image's orientation. `kuImage` stores its rows from the bottom up, and the scene's axes have y forward and z up. With the observer looking straight down at heading 0, larger y is therefore further up the image and has a larger row number. `column` and `row` put this in one place. Using one scale for both directions assumes that the channel's vertical field of view matches the window's aspect ratio. That is probably so to well under a pixel at these sizes, and it still has to be checked against the projection the fixture sets.

For the several-lamp case I place four lamps in one scene before it is configured, at heights 100, 60, 120 and 80. With spread 30 their radii are about 19.8, 11.9, 23.8 and 15.9 units, and the positions keep the discs apart and probably inside the view. The lamp at height 60 should give about 44 pixels and the one at 120 about 88, so an error in the height dependence shows clearly. The centre of the view lies outside all four discs and must be dark. One picture with four lamps also shows that each lobe is drawn with its own placement, which separate pictures of single lamps would not.

The range falloff makes higher lamps dimmer, so the point where the grey level falls below 2 moves inwards slightly. Assuming a fade range near 300 and the squared falloff, that point is at about 0.986 of the radius for height 120 and about 0.992 for height 60. At 88 pixels this is a little over one pixel, inside the tolerance of about 3.8. The heights can therefore vary without a separate allowance for brightness.

For the tilted lamp I use pitch -80, so the axis leans 10 degrees from the vertical towards +y. The disc's half-angle is the arctangent of 0.198, about 11.2 degrees. The lit stretch along the column should run from the tangent of -1.2 degrees to the tangent of 21.2 degrees, times the lamp height. In pixels that is about 8 below the image's middle row to about 144 above it, where an upright lamp would give about 73 either way. Along the row through the axis point, the half-width is the upright radius divided by the cosine of the tilt, because the ground there is that much further along the axis.

I keep the tilt at 10 degrees on purpose. A stronger lean would put part of the large ground plane behind the projector, which is a different situation and would muddle a test about placement. I also leave heading alone, since the pitch already fixes the direction from the documented axes, while the sign of a heading would be a further assumption.

The existing callers of `addLobe` and `discRadius` should need no change, because the new parameters come last and default to today's values. The check for the refused eighth lobe computes its own pixel offset for 40 units, so I move it to `column` as well. That rounds instead of truncating and shifts the sampled pixels by at most one, which does not matter well inside a disc or on dark ground. The grey limits of 60 and 1 stay as they are. Both new tests skip without an OpenGL context in the same way as the spread test.

@@ -64,9 +64,10 @@
         m_channels.push_back(channel);
         return channel.get();
     }
-    kxLightLobeProjected* addLobe(double x, double pitch = -90) {
+    kxLightLobeProjected* addLobe(double x, double pitch = -90, double y = 0,
+                                  double height = LAMP_HEIGHT) {
         kuRef<kxLightLobeProjected> lobe = kxLightLobeProjected::create();
-        lobe->setPosition(x, 0, LAMP_HEIGHT, nullptr);
+        lobe->setPosition(x, y, height, nullptr);
         lobe->setOrientation(0, pitch, 0);
         m_scene->addChild(lobe.get());
         m_lobes.push_back(lobe);
@@ -103,23 +104,51 @@
                     most = std::max<int>(most, image->getPixel(x, y)[k]);
         return most;
     }
-    // Pixels from the centre along the row to the first one that is dark (grey below 2), the
-    // mean of both directions.
-    static double litRadius(const kuImage* image) {
-        const int y = HEIGHT / 2;
-        double sum = 0;
-        for (int direction : {-1, 1}) {
-            int x = WIDTH / 2;
-            while (x > 0 && x < WIDTH - 1 && grey(image, x, y) >= 2)
-                x += direction;
-            sum += std::abs(x - WIDTH / 2);
+    // The pixel column and row that show a ground position (+x is right, +y is up).
+    static int column(double x) {
+        return WIDTH / 2 + static_cast<int>(std::lround(x / UNITS_PER_PIXEL));
+    }
+    static int row(double y) {
+        return HEIGHT / 2 + static_cast<int>(std::lround(y / UNITS_PER_PIXEL));
+    }
+    // Pixels from (x, y) in steps of (dx, dy) to the first one that is dark (grey below 2).
+    static int litRun(const kuImage* image, int x, int y, int dx, int dy) {
+        int run = 0;
+        while (x > 0 && x < WIDTH - 1 && y > 0 && y < HEIGHT - 1 && grey(image, x, y) >= 2) {
+            x += dx;
+            y += dy;
+            ++run;
         }
-        return sum / 2;
+        return run;
+    }
+    // The lit stretches of the row and the column through a pixel: their middles and half their
+    // lengths, in pixels.
+    struct LitDisc {
+        double x, y;
+        double radiusX, radiusY;
+    };
+    static LitDisc litDisc(const kuImage* image, int x, int y) {
+        const int left = litRun(image, x, y, -1, 0), right = litRun(image, x, y, 1, 0);
+        const int down = litRun(image, x, y, 0, -1), up = litRun(image, x, y, 0, 1);
+        return {x + (right - left) / 2.0, y + (up - down) / 2.0, (left + right) / 2.0,
+                (down + up) / 2.0};
     }
     // The lit disc's radius on the ground: the texture's disc is 1/2.7 of its side across the
     // centre, so 0.74 of the cone's half-width.
-    static double discRadius(double spread) {
-        return LAMP_HEIGHT * std::tan(spread * PI / 360) * 2 / 2.7;
+    static double discRadius(double spread, double height = LAMP_HEIGHT) {
+        return height * std::tan(spread * PI / 360) * 2 / 2.7;
+    }
+    // Expects a round lit disc of that radius around (x, y), all in ground units.
+    static void expectDisc(const kuImage* image, double x, double y, double radius) {
+        const LitDisc disc = litDisc(image, column(x), row(y));
+        const double expected = radius / UNITS_PER_PIXEL;
+        // The squared texture falls below 2 grey levels at about 0.99 of its disc.
+        const double tolerance = 2 + 0.02 * expected;
+        EXPECT_NEAR(disc.radiusX, expected, tolerance);
+        EXPECT_NEAR(disc.radiusY, expected, tolerance);
+        // One pixel more for the centre: the ground's zero lies between two pixels.
+        EXPECT_NEAR(disc.x, WIDTH / 2.0 + x / UNITS_PER_PIXEL, tolerance + 1);
+        EXPECT_NEAR(disc.y, HEIGHT / 2.0 + y / UNITS_PER_PIXEL, tolerance + 1);
     }
 
     kuRef<kxScene> m_scene;
@@ -140,10 +169,46 @@
         SCOPED_TRACE(spread);
         lobe->setSpreadAngle(static_cast<float>(spread));
         kuRef<kuImage> image = renderMore(2);
-        const double expected = discRadius(spread) / UNITS_PER_PIXEL;
-        // The squared texture falls below 2 grey levels at 0.99 of its disc.
-        EXPECT_NEAR(litRadius(image.get()), expected, 2 + 0.02 * expected);
-    }
+        expectDisc(image.get(), 0, 0, discRadius(spread));
+    }
+}
+
+// Four lamps in one view, their discs apart: each lights the ground below itself, the wider the
+// higher it hangs, and the ground between them stays dark.
+TEST_F(ProjectedRenderTest, EachLampLightsTheGroundBelowIt) {
+    struct Lamp {
+        double x, y, height;
+    };
+    const Lamp lamps[] = {{-50, 25, 100}, {50, 30, 60}, {45, -25, 120}, {-45, -30, 80}};
+    for (const Lamp& lamp : lamps)
+        addLobe(lamp.x, -90, lamp.y, lamp.height)->setSpreadAngle(30);
+    kuRef<kuImage> image = render();
+    if (!image)
+        GTEST_SKIP() << "no OpenGL context: " << m_window->getRenderError();
+    for (const Lamp& lamp : lamps) {
+        SCOPED_TRACE(lamp.height);
+        expectDisc(image.get(), lamp.x, lamp.y, discRadius(30, lamp.height));
+    }
+    EXPECT_LE(grey(image.get(), WIDTH / 2, HEIGHT / 2), 1);
+}
+
+// Tilted 10 degrees from straight down, the axis meets the ground forward (+y) of the lamp. The
+// disc's edges along y are the tilt less and plus its half-angle; across the axis the ground is
+// 1 / cos(tilt) further away than below the lamp, and the disc that much wider.
+TEST_F(ProjectedRenderTest, TiltedLobeLightsForwardOfTheLamp) {
+    const double tilt = 10 * PI / 180;
+    const double half = std::atan(discRadius(30) / LAMP_HEIGHT);
+    addLobe(0, -80)->setSpreadAngle(30);
+    kuRef<kuImage> image = render();
+    if (!image)
+        GTEST_SKIP() << "no OpenGL context: " << m_window->getRenderError();
+    const LitDisc disc = litDisc(image.get(), column(0), row(LAMP_HEIGHT * std::tan(tilt)));
+    const double nearEdge = LAMP_HEIGHT * std::tan(tilt - half) / UNITS_PER_PIXEL;
+    const double farEdge = LAMP_HEIGHT * std::tan(tilt + half) / UNITS_PER_PIXEL;
+    EXPECT_NEAR(disc.y - disc.radiusY, HEIGHT / 2.0 + nearEdge, 4);
+    EXPECT_NEAR(disc.y + disc.radiusY, HEIGHT / 2.0 + farEdge, 4);
+    EXPECT_NEAR(disc.x, WIDTH / 2.0, 4);
+    EXPECT_NEAR(disc.radiusX, discRadius(30) / std::cos(tilt) / UNITS_PER_PIXEL, 4);
 }
 
 // Across the disc the texture's profile 1 - r^k times the range falloff ((range - z) / range)^k,
@@ -265,9 +330,8 @@
     if (!image)
         GTEST_SKIP() << "no OpenGL context: " << m_window->getRenderError();
     EXPECT_EQ(messages.countContaining("only 7 projected light lobes are supported"), 1);
-    const int offset = static_cast<int>(40 / UNITS_PER_PIXEL);
-    EXPECT_GT(grey(image.get(), WIDTH / 2 - offset, HEIGHT / 2), 60);
-    EXPECT_LE(grey(image.get(), WIDTH / 2 + offset, HEIGHT / 2), 1);
+    EXPECT_GT(grey(image.get(), column(-40), HEIGHT / 2), 60);
+    EXPECT_LE(grey(image.get(), column(40), HEIGHT / 2), 1);
 }
 
 } // namespace
